When two rates of return fit a worksheet and agree to two decimals, the IRR line names the same figure twice, as in "IRR = 10.00% per annum (10.00% also fits)". That reads like a mistake and hides the fact that there are two different rates.

In that case the remark in brackets should give both rates with enough decimals to tell them apart. If the rates are too close for a sensible number of decimals, it should say so in words. The line must still open with the two-decimal rate, and lines whose two figures already differ must read as they do today.

When more than one rate fits and the one nearest zero is within the cap, InternalRateOfReturn appends a remark to result.line. It turns rates[1] into a nominal annual rate, passes that through OtherRateText, and wraps the text in brackets with either "also fits" or "and others also fit". Within the cap, OtherRateText always writes the rate with the "Percent" pattern, which has two decimals. The shown rate at the start of the line is written by IrrLine, and that is a two-decimal percentage as well.

Nothing in this path compares the two figures. The rates themselves are distinct doubles, but once both are rounded to two decimals they can become the same text. The remark exists to warn that the answer is not unique. With identical figures it fails at that, because the reader sees one number repeated and cannot tell whether there is a second rate or a display fault.

A concrete worksheet shows it. Take flows of -100000, 220004 and -121004.4 in three successive periods, with one period per year. The discounting equation factors exactly, and the rates are 10% and 10.004%. Today the line reads "IRR = 10.00% per annum (10.00% also fits)". I want it to read "IRR = 10.00% per annum (more exactly 10.000%; 10.004% also fits)", where three decimals are enough to separate the two.

The opening of the line has to stay as it is. The property test checks that result.line starts with IrrLine(result.annualRate), and the documented form of the result is a two-decimal rate followed by "per annum". So I put all extra precision inside the brackets and leave IrrLine and result.annualRate alone. Widening the leading figure would break that contract for the sake of a rare case.

Giving extra decimals only to the second rate would be a smaller change, but it does not answer the question. "10.00% per annum (10.004% also fits)" leaves the reader guessing what the first rate is beyond its second decimal, and the two could still agree in the third. Writing both at the same number of decimals makes the comparison direct. The words "more exactly" tie the first figure in the brackets back to the rate at the start of the line.

Always using more decimals in the remark would also separate most pairs, but it would alter every existing line that gives a second rate as a figure. Rates of 10% and 20% now give "(20.00% also fits)", and that text is documented, so it should not move. I therefore keep OtherRateText as the first step and look for more decimals only when its text equals the shown rate's "Percent" text. For 10% and 20% the texts differ at once, and the remark comes out the same as now.

For the search I start at three decimals and stop at the first count where the two texts differ. Comparing texts rather than subtracting the doubles matters, because rounding decides what the reader sees. Two rates a tiny distance apart may fall on either side of a rounding boundary, while two rates further apart may still round alike. FormatValue accepts digit pictures, so a picture such as "0.000%" gives the wider figure and keeps the user's decimal sign and minus sign through forms.

The search needs an upper limit. Where two rates nearly meet, the flows' value is almost flat between them, so each rate is less certain than a double normally suggests. Many decimals there would more likely show the rounding of the search than anything in the flows. I set the limit at six decimals of a percentage, which is far finer than anyone needs for a rate of return and still short enough to read in a single line.

Past that limit, falling back to the old repeated figure would leave the original fault in place for the closest pairs. Words work better there: "IRR = 10.00% per annum (a rate almost equal to it also fits)". Rates of 10% and 10.0000001%, for instance, agree at all counts up to six decimals and would get this text. It is honest about there being a second rate without claiming digits that cannot be trusted.

Rates close to zero need some care, since FormatValue drops the minus of a value that rounds to zero. Rates of 0.001% and -0.001% both read "0.00%" today, so this pair is caught by the same comparison and separated at three decimals, as "0.001%" and "-0.001%". The loan convention needs no extra handling, because both values have already passed through shown when the remark is built. A second rate beyond the cap is described as lying above 300% or below -300%, and that wording can never equal a percentage figure, so it passes through unchanged.

The choice between "also fits" and "and others also fit" stays as it is: exactly two rates use the first, more than two use the second. I pass that as a flag, so the function that builds the remark does not need the list of rates. The close-pair wording combines with either ending, which gives "(more exactly 10.000%; 10.004% and others also fit)" when a third rate exists. Callers that read annualRate or ratesPerPeriod get the same values as before, because only the text after the opening of the line changes.

Tests should pin the exact line for the 10% and 10.004% worksheet, and the unchanged "(20.00% also fits)" for 10% and 20%. A case in a locale with a decimal comma would confirm that the wider figures follow forms. The closest pairs are harder to build from worksheet amounts with four decimals, and whether the search reports two such rates or merges them still has to be checked before a test relies on the wording for them.

@@ -23,6 +23,12 @@
 constexpr double kHighestQueriedRate = 4.0;
 constexpr double kLowestQueriedRate = -4.2;
 
+// The decimals "Percent" writes, and the most a rate is written with to tell
+// it from another. Where two rates nearly meet, the flows hardly tell one from
+// the other, and further decimals would rather show the search's roundings.
+constexpr int kPercentDecimals = 2;
+constexpr int kMostPercentDecimals = 6;
+
 // The rows up to the last one in use.
 int RowsInUse(std::optional<int> lastRow) {
     return lastRow ? std::clamp(*lastRow + 1, 0, kFlowTableRows) : 0;
@@ -38,6 +44,31 @@
     return false;
 }
 
+// A rate as a percentage with the given number of decimals.
+std::string PercentText(double annual, int decimals, const Locale& forms) {
+    return FormatValue(annual, "0." + std::string(decimals, '0') + "%", forms);
+}
+
+// The figures of the rate the line shows and of another, with as many decimals
+// each.
+struct RateFigures {
+    std::string shown;
+    std::string other;
+};
+
+// The figures of two rates that "Percent" writes alike, with the fewest
+// decimals that tell them apart; none when kMostPercentDecimals do not.
+std::optional<RateFigures> FiguresToldApart(double shown, double other, const Locale& forms) {
+    for (int decimals = kPercentDecimals + 1; decimals <= kMostPercentDecimals; ++decimals) {
+        const RateFigures figures{PercentText(shown, decimals, forms),
+                                  PercentText(other, decimals, forms)};
+        if (figures.shown != figures.other) {
+            return figures;
+        }
+    }
+    return std::nullopt;
+}
+
 // A rate that is not the one the line shows: its figure, or the side of the
 // shown range it lies on.
 std::string OtherRateText(double annual, const Locale& forms) {
@@ -48,6 +79,24 @@
         return "a rate below " + forms.minusSign + "300%";
     }
     return FormatValue(annual, "Percent", forms);
+}
+
+// What follows the shown rate when others fit too: " (20.00% also fits)", or
+// " (20.00% and others also fit)" when there are `more` than the one named.
+// Where both rates would read the same, both are given more exactly:
+// " (more exactly 10.000%; 10.004% also fits)".
+std::string OtherRatesRemark(double shown, double other, bool more, const Locale& forms) {
+    std::string shownAgain;
+    std::string otherText = OtherRateText(other, forms);
+    if (otherText == FormatValue(shown, "Percent", forms)) {
+        if (const auto figures = FiguresToldApart(shown, other, forms)) {
+            shownAgain = "more exactly " + figures->shown + "; ";
+            otherText = figures->other;
+        } else {
+            otherText = "a rate almost equal to it";
+        }
+    }
+    return " (" + shownAgain + otherText + (more ? " and others also fit)" : " also fits)");
 }
 
 }  // namespace
@@ -109,9 +158,8 @@
     result.annualRate = shown(annual);
     result.line = IrrLine(result.annualRate, forms);
     if (rates.size() > 1) {
-        const std::string other = OtherRateText(shown(rates[1] * periodsPerYear), forms);
-        result.line += rates.size() == 2 ? " (" + other + " also fits)"
-                                         : " (" + other + " and others also fit)";
+        result.line += OtherRatesRemark(result.annualRate, shown(rates[1] * periodsPerYear),
+                                        rates.size() > 2, forms);
     }
     return result;
 }
